When a skin build fails or is stopped, the tests should prove that it leaves the project folder as it was, apart from the project file and PlayerConfig.ini. Today the leftover check only recognises names with a leading dot, and the tests for validation failures, an unreadable template and a stop from another thread do not look for leftovers. The unreadable-template test has no earlier library to protect. Stops are tried at just three steps. Please also cover a first build that does not finish, and show that the next build succeeds after an oversized image or a stop.

The build promises that a run which fails or is stopped leaves the previous library as it was. A user who cancels or forgets an image must still have a working OrvaneRes.dll and no debris beside it. The tests check that promise in pieces, and not every test checks the same pieces.

The oversized-image test and the mid-build stop test compare the library bytes and then look through the folder names for one that starts with a dot. The validation test compares the library bytes but never looks at the folder, although the comment at the top of the file says that validation failures leave no dot-named temporary file. The test with the stop from another thread also compares only the library, and it does not look at the compiled flag.

The dot test is also weak in itself. Suppose a build left a file called OrvaneRes.dll.tmp behind. The present predicate asks whether n.front() is '.', gets 'O', and none_of is satisfied, so the test passes with the leftover in place. The predicate depends on how temporary files happen to be named, while the promise is that nothing unexpected remains.

The unreadable-template test has a different hole. It overwrites the template and builds without any earlier successful build, so there is no library that could be damaged. The project starts with compiled false, so the expectation that the flag is false afterwards holds even if the build never touches it. A successful build before the template is broken gives both checks something to detect.

I considered copying the dot check into the tests that lack it. That would spread the same weakness and leave five copies to keep in step. Taking the contents of the project folder before the build and comparing them afterwards is simpler to reason about. It covers the library, stray files under any name and the project's own images in one comparison.

Two files have to stay out of that comparison. A build saves the project file first and writes PlayerConfig.ini into the same folder, so either may appear or change before the build fails or stops. folderContents therefore skips kProjectFileName and kPlayerConfigFileName, both of which come from headers that the tests already include. Everything else in the folder is read with readFile and stored by name in a std::map, which needs its own include.

Comparing the two maps directly with EXPECT_EQ would work, but a mismatch would print the bytes of a whole DLL. expectUnchanged collects short descriptions instead: "gone: ", "changed: " or "new: " followed by the file name. For the OrvaneRes.dll.tmp example the list holds "new: OrvaneRes.dll.tmp", the expected list is empty, and the failure names the culprit. The caller passes a text that identifies the case, because the reported line lies inside the helper.

The moment of the snapshot matters. giveOwnImages writes image files, and so does the line that creates huge.gif, so a snapshot taken before them would report the test's own inputs as new. Each snapshot is therefore taken after the inputs are in place and before the build under test. In the validation loop that means after breakIt, because one of the cases creates button images there.

The explicit library comparisons can give way to the folder comparison without losing anything. In the validation loop the text "previous build" is written before the snapshot, so it is part of what must survive. In the other tests a successful build comes first, so the snapshot holds the real library.

The stop loop now asks at done values 0, 2 and 6. With own images on one button there are seven steps before the library: the configuration, the background, three button images and two slider images, numbered 0 to 6. A stop at 4, on the last of the button images, is never tried at present. Running through all seven values is cheap, and the existing expectation that the last report equals stopAt applies to each of them. I stop short of the library step itself, because BuildControl promises an end before the next step, and I do not want the test to decide what a stop during the library's own report means.

There is a smaller flaw in the same loop. After the first round the compiled flag is already false, so the later rounds prove nothing about it. Setting it to true at the start of each round, as the validation test does, makes each EXPECT_FALSE depend on the build that precedes it.

The first build of a project deserves its own test. With no earlier library, comparing against one cannot show the damage, and a partial OrvaneRes.dll could pass for a finished one. The fixture's three images hold "image " and their names, which is 14 bytes for back.bmp, 19 for slider_bg.bmp and 20 for slider_but.gif. A limit of 50 accepts the first two at 33 and fails on the third at 53, so the failure comes after images have been taken in. The same test then runs a build whose stop was requested before it began, which should also be cancelled without a library.

Leaving the folder untouched is only half of what a user needs, since the next attempt has to work too. After the oversized slide bar the test points sliderButtonFile back at slider_but.gif and builds again. After the round of stops it builds again with no stop requested. Both expect success and read BUT_FIRST_1_I back as "image first_i.bmp", an image that the earlier library did not have, so a library left over from before cannot satisfy them.

For the worker test the snapshot is taken on the main thread before the worker starts, and the comparison runs after the join. Neither touches the folder while the build is running, so the latches and their order need no change. The compiled flag is read at the same point, after the join has made the worker's writes visible. The comment at the top of the file also has to describe the wider promise, because its wording about dot-named files would no longer match what the tests check.

@@ -2,22 +2,61 @@
  * Builds the fixture's project into a skin library taken from a template and reads the result
  * back: resources written from the project hold "image " and a file name, those left alone hold
  * "template " and the resource name. The tests check which resources a build replaces, that
- * validation and image-size failures leave the previous library and no dot-named temporary file,
- * the messages and their order, progress reports, and stops asked from the progress callback or
- * from another thread. The build functions, project and folders come from the SkinBuildTest
- * fixture.
+ * failed and stopped builds leave the project folder as it was, except for the project file and
+ * PlayerConfig.ini, and do not hinder the next build, the messages and their order, progress
+ * reports, and stops asked from the progress callback or from another thread. The build
+ * functions, project and folders come from the SkinBuildTest fixture.
  */
 #include "skinc/build/PlayerConfig.h"
 #include "skinc/res/Strings.h"
 #include "tests/skinc/build/SkinBuildFixture.h"
 
 #include <latch>
+#include <map>
 #include <thread>
 
 using namespace tessel;
 using tessel::testing::SkinBuildTest;
 using testing_support::readFile;
 using testing_support::writeFile;
+
+namespace {
+
+// File names with the bytes of each file.
+using FolderContents = std::map<std::string, std::string>;
+
+// What the project folder holds, the library included. The project file and PlayerConfig.ini are
+// left out: a build writes them on its way, so they may change even when it does not finish.
+FolderContents folderContents(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name == kProjectFileName || name == kPlayerConfigFileName) continue;
+        contents[name] = readFile(entry.path());
+    }
+    return contents;
+}
+
+// Expects the folder to hold exactly what it held before: the same library or none, and no
+// temporary file under any name. Differences are listed by file name, so that a failure does not
+// print the bytes of a whole library.
+void expectUnchanged(const FolderContents& before, const std::filesystem::path& folder,
+                     const std::string& what) {
+    const FolderContents after = folderContents(folder);
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences.push_back("gone: " + name);
+        else if (found->second != bytes)
+            differences.push_back("changed: " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) differences.push_back("new: " + name);
+    EXPECT_EQ(differences, std::vector<std::string>{}) << what;
+}
+
+} // namespace
 
 TEST_F(SkinBuildTest, OwnImagesAndTheConfigurationGoIntoTheLibrary) {
     giveOwnImages(project.buttons[0], "first");
@@ -113,13 +152,15 @@
         SetUp();
         writeFile(project_folder / kLibraryName, "previous build");
         c.breakIt(*this);
+        // Taken after the break, which may itself write images into the folder.
+        const FolderContents before = folderContents(project_folder);
         // Set beforehand, so that only a failed build clearing it makes the next check pass.
         project.compiled = true;
         const platform::Result built = build();
         EXPECT_TRUE(built.failed()) << c.what;
         EXPECT_FALSE(project.compiled) << c.what;
         EXPECT_EQ(built.message(), c.message) << c.what;
-        EXPECT_EQ(readFile(project_folder / kLibraryName), "previous build") << c.what;
+        expectUnchanged(before, project_folder, c.what);
     }
 }
 
@@ -185,9 +226,13 @@
 
 // A template that starts like an executable but stops there cannot be read.
 TEST_F(SkinBuildTest, BrokenOrMissingTemplateFailsWithAMessage) {
+    // A good build first, so that there is a library to keep and a compiled flag to clear.
+    ASSERT_TRUE(build());
+    const FolderContents before = folderContents(project_folder);
     writeFile(compiler_folder / kTemplateLibraryName, "MZ but nothing else");
     const platform::Result broken = build();
     EXPECT_TRUE(broken.failed());
+    expectUnchanged(before, project_folder, "unreadable template");
     EXPECT_FALSE(project.compiled);
     // Both messages, in the order they arose.
     const std::string& message = broken.message();
@@ -216,29 +261,16 @@
     EXPECT_EQ(build().message(), textWith(kButtonImagesMissing, "BUTTON_FIRST"));
 }
 
-namespace {
-
-// The files of the project folder, so that a test sees no temporary file left behind.
-std::vector<std::string> folderNames(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-} // namespace
-
 // A 5000-byte slide bar against a 4096-byte limit fails the build after the earlier images have
 // been staged, which tests that staged work never reaches the library.
 TEST_F(SkinBuildTest, AFailedBuildLeavesThePreviousLibraryIntact) {
     ASSERT_TRUE(build());
-    const std::string previous = readFile(project_folder / kLibraryName);
 
     // The slide bar is the last image: everything before it has gone into the update.
     giveOwnImages(project.buttons[0], "first");
     writeFile(project_folder / "huge.gif", std::string(5000, 'x'));
     project.sliderButtonFile = "huge.gif";
+    const FolderContents before = folderContents(project_folder);
     BuildEnvironment env = environment();
     env.largestImageBytes = 4096;
     CSkinBuilder builder(project, env);
@@ -249,12 +281,38 @@
     // blank line.
     EXPECT_EQ(built.message(), textWith(kImageTooLarge, (project_folder / "huge.gif").string()) +
                                    "\n\n" + std::string(text(kNotAllResourcesCompiled)));
-    EXPECT_EQ(readFile(project_folder / kLibraryName), previous)
-        << "the previous library must stay";
-    // Temporary files are recognised by a leading dot; none may remain after the failure.
-    const auto names = folderNames(project_folder);
-    EXPECT_TRUE(std::none_of(names.begin(), names.end(),
-                             [](const std::string& n) { return n.front() == '.'; }));
+    expectUnchanged(before, project_folder, "slide bar too large");
+
+    // With the slide bar put right the same project builds, and the button image that was staged
+    // in vain now arrives.
+    project.sliderButtonFile = "slider_but.gif";
+    ASSERT_TRUE(build());
+    EXPECT_TRUE(project.compiled);
+    EXPECT_EQ(resource("BUT_FIRST_1_I"), "image first_i.bmp");
+    EXPECT_EQ(resource("SLIDER_BUT_1"), "image slider_but.gif");
+}
+
+// Without an earlier library a partial one could pass for a finished build, so a first build that
+// fails or is stopped must leave none at all.
+TEST_F(SkinBuildTest, AnUnfinishedFirstBuildLeavesNoLibrary) {
+    const FolderContents before = folderContents(project_folder);
+    ASSERT_FALSE(before.contains(kLibraryName));
+
+    // The three images hold 14, 19 and 20 bytes: the first two fit, the third passes the limit.
+    BuildEnvironment env = environment();
+    env.largestImageBytes = 50;
+    CSkinBuilder failing(project, env);
+    EXPECT_TRUE(failing.build().failed());
+    expectUnchanged(before, project_folder, "first build failed");
+
+    // Here the stop has been asked before the build begins.
+    std::stop_source source;
+    source.request_stop();
+    BuildControl control;
+    control.stop = source.get_token();
+    CSkinBuilder stopped(project, environment());
+    EXPECT_TRUE(stopped.build(control).wasCancelled());
+    expectUnchanged(before, project_folder, "first build stopped");
 }
 
 // The limit counts all images together, not each one alone.
@@ -314,11 +372,16 @@
 
 TEST_F(SkinBuildTest, AStopMidBuildLeavesThePreviousLibraryIntact) {
     ASSERT_TRUE(build());
-    const std::string previous = readFile(project_folder / kLibraryName);
-    giveOwnImages(project.buttons[0], "first");
-
+    giveOwnImages(project.buttons[0], "first");
+    const FolderContents before = folderContents(project_folder);
+
+    // The steps before the library is written: the configuration, the background, three button
+    // images and two slider images.
+    constexpr int kStepsBeforeLibrary = 7;
     // The stop is asked from inside the progress callback, on the same thread as the build.
-    for (int stopAt : {0, 2, 6}) { // before the first step, among the buttons, before the library
+    for (int stopAt = 0; stopAt < kStepsBeforeLibrary; ++stopAt) {
+        // Set in every round, so that each stopped build has to clear it.
+        project.compiled = true;
         std::stop_source source;
         std::vector<int> seen;
         BuildControl control;
@@ -335,19 +398,21 @@
         // The last report seen is the one that asked for the stop, so the build checks the token
         // before the next report.
         EXPECT_EQ(seen.back(), stopAt) << "nothing goes on after the stop";
-        EXPECT_EQ(readFile(project_folder / kLibraryName), previous) << stopAt;
-    }
-    const auto names = folderNames(project_folder);
-    EXPECT_TRUE(std::none_of(names.begin(), names.end(),
-                             [](const std::string& n) { return n.front() == '.'; }));
+        expectUnchanged(before, project_folder, "stopped at step " + std::to_string(stopAt));
+    }
+
+    // The stopped builds do not hinder the next one, which brings in the new button image.
+    ASSERT_TRUE(build());
+    EXPECT_TRUE(project.compiled);
+    EXPECT_EQ(resource("BUT_FIRST_1_I"), "image first_i.bmp");
 }
 
 // The stop comes through the std::jthread's own stop token, which the thread hands to its function
 // as the first argument.
 TEST_F(SkinBuildTest, AStopFromAnotherThreadEndsABuildOnAWorker) {
     ASSERT_TRUE(build());
-    const std::string previous = readFile(project_folder / kLibraryName);
-    giveOwnImages(project.buttons[0], "first");
+    giveOwnImages(project.buttons[0], "first");
+    const FolderContents before = folderContents(project_folder);
     const BuildEnvironment env = environment();
 
     // The worker waits at step 2 until the stop has been asked, as a window's Cancel would.
@@ -382,5 +447,6 @@
     // Reports 0, 1 and 2 only: the build notices the stop right after the step at which it was
     // asked.
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(readFile(project_folder / kLibraryName), previous);
-}
+    EXPECT_FALSE(project.compiled);
+    expectUnchanged(before, project_folder, "stopped from another thread");
+}
